The line-wrapping tests measure text at one pel per character, so a width in pels and a count of characters are the same number, and code that mixes them up would still pass. The width recorded for each piece is not compared either. Help text is laid out in pels, so the tests should also cover wider characters and check the piece widths.

`Chars` returns the length of the string, so every character is one pel wide. With that measure, the number of pels and the number of characters are always equal. If `WrapHelp` compared a length with the width, or stepped over a blank by adding 1 instead of its measured width, the results would look the same. `Lines` has the same limit: it pads with `s.resize(static_cast<size_t>(p.x), ' ')`, which treats `x` as a column. It also reads only `x` and `text` from a piece, so a wrong `cx` goes unnoticed there. The header describes `cx` as the width of the piece, and whatever draws or hit-tests the links probably relies on it.

I want a second measure in which the two units differ. `Pels(8)` makes every character 8 pels wide, and `Lines` takes the same factor as a `pel` argument and divides `x` by it. The default of 1 means that calls such as `Lines(host::WrapHelp(p, 10, Chars))` compile and render as they do now. A proportional measure would be closer to a real font, but its positions do not map to columns, so the expected lines could no longer be written as plain strings. A fixed factor keeps that readable form and still separates pels from characters.

Dividing `x` could hide an error, because an `x` of 33 divided by 8 gives the same column as 32. `Lines` therefore also expects `p.x % pel` to be 0. The check on `cx` sits in the same loop and expects `pel` times the length of the text, so it applies to the one-pel callers as well. A piece "fox" must have a `cx` of 3 with `Chars` and of 24 with `Pels(8)`. Both checks use `EXPECT_EQ`, since `Lines` returns a value and the fatal `ASSERT_` macros need a void function.

The new test uses two widths with one expected result. At 160 pels, "the quick brown fox" takes 152 and fits, while adding " jumps" makes 25 characters, or 200 pels, so "jumps" moves down. The 26 letters break after 20, which is exactly 160 pels. At 167 pels there are 7 pels to spare, which is less than one character, so the lines must be the same. Code that compared character counts with 160 would leave the whole sentence and the alphabet unbroken, and the test would fail.

The indented paragraph matters too. Its indent of two blanks has to become 16 pels on the first line and on the wrapped line, and `Lines` turns that back into two spaces. If the indent were added as 2 pels, the remainder check would fail. I leave very narrow widths out of this test, because the rule for when an indent is given up is a separate matter from the unit of measurement.

@@ -117,15 +117,23 @@
 // Every character 1 pel wide: widths are lengths.
 long Chars(std::string_view s) { return static_cast<long>(s.size()); }
 
-std::vector<std::string> Lines(const std::vector<host::HelpLine> &lines) {
+// Every character `pel` pels wide: pels and characters are different numbers.
+host::HelpMeasure Pels(long pel) {
+    return [pel](std::string_view s) { return pel * static_cast<long>(s.size()); };
+}
+
+// The lines as text; `pel` is the width of a character in the measure they were wrapped with.
+std::vector<std::string> Lines(const std::vector<host::HelpLine> &lines, long pel = 1) {
     std::vector<std::string> out;
     for (const host::HelpLine &l : lines) {
         std::string s;
         for (const host::HelpPiece &p : l.pieces) {
-            // With one pel per character, x is a column: padding to it shows gaps and indents as
-            // spaces. A piece that overlapped the previous one would cut its text short and fail
-            // the comparison.
-            s.resize(static_cast<size_t>(p.x), ' ');
+            EXPECT_EQ(p.cx, pel * static_cast<long>(p.text.size())) << p.text;
+            EXPECT_EQ(p.x % pel, 0) << p.text;
+            // With all characters equally wide, x / pel is a column: padding to it shows gaps and
+            // indents as spaces. A piece that overlapped the previous one would cut its text short
+            // and fail the comparison.
+            s.resize(static_cast<size_t>(p.x / pel), ' ');
             s += p.text;
         }
         out.push_back(s);
@@ -159,6 +167,21 @@
         EXPECT_EQ(Lines(host::WrapHelp(p, c.width, Chars)), c.lines) << "width " << c.width;
 }
 
+TEST(HostHelpWrap, WidthsAndPositionsAreInPels) {
+    host::HelpPanel p;
+    host::ParseHelpText("the quick brown fox jumps\n"
+                        "\n"
+                        "  Item text that wraps\n"
+                        "abcdefghijklmnopqrstuvwxyz\n",
+                        p);
+    // 160 pels hold exactly 20 characters of 8 pels; the 7 pels more in 167 hold no other one.
+    const std::vector<std::string> expected = {
+        "the quick brown fox", "jumps", "", "  Item text that", "  wraps", "abcdefghijklmnopqrst",
+        "uvwxyz"};
+    for (long width : {160L, 167L})
+        EXPECT_EQ(Lines(host::WrapHelp(p, width, Pels(8)), 8), expected) << "width " << width;
+}
+
 TEST(HostHelpWrap, PlainTextKeepsItsLineBreaksAndHasNoLinks) {
     host::HelpPanel p = host::PlainTextPanel("CPU 12%\r\nuser 5% system 7%\n\n[[1|x]]");
     EXPECT_EQ(Lines(host::WrapHelp(p, 10, Chars)),
